The every-call fault test always starts from the same small store, with free record slots, a single full leaf and no free index pages. Failures are therefore not tried while a record is appended after the last slot, while a key removal merges two leaves, or while a split takes pages from the free chain. Cover these three changes too, since each must roll back cleanly.

`Prepare` calls `BuildStore`, checks the status and closes the store, so every case works on one fixed starting state: five records with 2 and 4 deleted again, and keys 10 to 620 in steps of 10, which fill the root leaf. That fixes which paths a change can take. An inserted record has free slots to reuse, a removed key comes out of a lone leaf, and a root split finds no freed index pages. The journal header describes a special record, written by `WriteSlotLinkImage`, for a second page taken from a free chain, and none of the key cases here starts with a free page.

The existing `prepare` hook looks like the place to change the starting state, but it does not suit this. It runs on a store that is already open for the case, so its changes come after the state that the harness probably records as "before". An operation rolled back correctly would then match neither the before nor the after snapshot. The extra set-up has to happen while the starting store itself is being built, so I give `Case` an optional `build` function and call it right after `BuildStore`. The status check that follows covers it as well. It comes last in the struct and defaults to null, so the existing initialisers stay valid and their cases keep the same store.

The page limits in `record_store.h`, 62 entries at most and 31 at least outside the root, settle what the key cases do. Starting from 62 keys, adding 315 gives 63, which must become two leaves of 31 under a root with one key. Removing 300 then leaves 62 entries, too few for two levels, so the tree has to shrink back to one page. In the present `RemoveKey` case the same call takes 62 keys down to 61 in the root leaf and frees no page. With the new `build`, it merges the leaves and frees two pages.

The third case performs that insertion and removal in `build`, and then inserts 300 as the operation under test. The tree is again one full page, but now two free pages are waiting, and the split needs exactly two: a sibling and a new root. For records, `build` inserts twice, which uses up slots 2 and 4, so the next record becomes number 6 instead of landing in a deleted slot.

All three run in journal mode, because the header promises a roll-back for a failed operation only there. They need no `answer`, as they are changes and are judged by the store's state afterwards. The comment above `BuildStore` says that every case starts from that store, which stops being true, so it needs rewording. The new cases should pin down that each failure leaves the store exactly as it was before or after the operation, free chains included, and that an undone operation succeeds when repeated. The extra cost is the running time of three more fault loops.

@@ -40,7 +40,8 @@
   return record;
 }
 
-// The store every case starts from: five records (2 and 4 deleted again)
+// The store a case starts from (its build may change it further before the
+// files are saved): five records (2 and 4 deleted again)
 // and keys 10, 20, .. 620, which fill the root leaf.
 void BuildStore(RecordStore* s) {
   for (int i = 1; i <= 5; ++i) {
@@ -66,6 +67,9 @@
   std::function<void(RecordStore**)> op;
   std::function<std::string()> answer;  // reading operations; may be null
   bool onlyTheNextRun = false;
+  // Changes the store of BuildStore further, outside journal mode, into the
+  // one the case starts from; may be null.
+  std::function<void(RecordStore*)> build = nullptr;
 };
 
 void CreateTheStore(RecordStore**) {
@@ -96,6 +100,32 @@
        [](RecordStore** s) { engine::InsertKey(*s, 1, 1315, Num(315)); }, nullptr},
       {"RemoveKey", true, true, nullptr,
        [](RecordStore** s) { engine::RemoveKey(*s, 1, 1300, Num(300)); }, nullptr},
+      // Both free slots used up: the record comes after the last slot.
+      {"InsertRecordAtTheEnd", true, true, nullptr,
+       [](RecordStore** s) {
+         engine::RecRef ref = 0;
+         const Bytes record = RecordBytes(0xB7);
+         engine::InsertRecord(*s, &ref, record.data());
+       },
+       nullptr, false,
+       [](RecordStore* s) {
+         engine::RecRef ref = 0;
+         const Bytes record = RecordBytes(0xA6);
+         engine::InsertRecord(s, &ref, record.data());
+         engine::InsertRecord(s, &ref, record.data());
+       }},
+      // Two leaves of 31 keys under a root of one: the removal merges them.
+      {"RemoveKeyMergingTheLeaves", true, true, nullptr,
+       [](RecordStore** s) { engine::RemoveKey(*s, 1, 1300, Num(300)); }, nullptr, false,
+       [](RecordStore* s) { engine::InsertKey(s, 1, 1315, Num(315)); }},
+      // Split and merged before: a full root leaf and two free pages, which
+      // the next split takes.
+      {"InsertKeyTakingFreePages", true, true, nullptr,
+       [](RecordStore** s) { engine::InsertKey(*s, 1, 1300, Num(300)); }, nullptr, false,
+       [](RecordStore* s) {
+         engine::InsertKey(s, 1, 1315, Num(315));
+         engine::RemoveKey(s, 1, 1300, Num(300));
+       }},
       {"ReadRecord", true, false, nullptr,
        [](RecordStore** s) {
          ReadBack.assign(kRecord, 0);
@@ -135,6 +165,7 @@
     RecordStore* store = OpenJournal(kName, false);
     ASSERT_TRUE(EngineOk) << EngineError;
     BuildStore(store);
+    if (testCase().build) testCase().build(store);
     ASSERT_TRUE(EngineOk) << EngineError;
     engine::CloseStore(&store);
     ASSERT_TRUE(EngineOk) << EngineError;
